The player can drag the window smaller than the 280 by 192 game screen. The picture does not shrink below one framebuffer pixel per screen pixel, so its borders are cut off on all sides, and anything drawn there is lost until the window is enlarged.

The window should refuse to be resized below the size that shows the whole screen. This must hold on displays where framebuffer pixels and window units differ, and after such a window moves to a display with another scale, growing if it is then too small. The viewport rule itself must stay as it is.

The viewport rule picks a whole-number scale `s` and holds it at 1 when it would otherwise be zero or less. The offsets are then half of the difference between the framebuffer and the scaled screen, and the comment there already says that a small framebuffer gives negative offsets. With a negative offset the viewport is larger than the framebuffer, so part of the game screen falls outside it. Nothing in `window_init` stops the user from getting there, because the window is created at `WINDOW_SCREEN_WIDTH` by `WINDOW_SCREEN_HEIGHT` and no minimum size is set afterwards.

A framebuffer of 200 by 150 shows the effect. `s` becomes 1, `viewport[0]` is (200 - 280) / 2 = -40 and `viewport[1]` is (150 - 192) / 2 = -21, while the viewport keeps its width of 280. The player loses 40 columns on the left and right and 21 rows at the top and bottom. In a game that draws text on its screen, those borders probably hold things the player has to read.

One answer would be to let the scale drop below 1. I reject that, because textures use nearest filtering, so a fractional scale would drop whole rows and columns of a 7 by 8 font and make it unreadable. The truncation is also a documented part of `window_viewport_for`, and the viewport test calls that function directly, so its results should not move. The rule is fine for the sizes it is given. What is wrong is that the window can be given sizes that the rule cannot serve.

So the fix belongs to the window: GLFW lets a program set size limits, and the platform then enforces them while the user drags a border. The catch is the unit. `glfwSetWindowSizeLimits` works in window coordinates, whereas the viewport rule counts framebuffer pixels. On some platforms the two are equal, and on others a window unit covers two pixels or a fractional number of them.

A flat limit of 280 by 192 window units would be the shortest version. On a display with two pixels per unit, though, a window of 140 by 96 already has a framebuffer of 280 by 192 and shows everything, so a flat limit would forbid a size that works today. If a unit were ever smaller than a pixel, the same flat limit would be too low. I therefore derive the limit from the ratio between the current window size and the current framebuffer size, separately for each side.

The content scale that GLFW reports looks like a shortcut, but it is the wrong quantity. On a platform where window units are pixels, the content scale can be 1.5 while the framebuffer and the window have the same size, and dividing by it would give a limit that still cuts the picture. The ratio of the two sizes is exactly what the limit depends on.

The division has to round up, otherwise the last pixel could be lost. `window_min_length` computes (screen * window + framebuffer - 1) / framebuffer. With a window of 200 units and a framebuffer of 300 pixels, the width limit is (280 * 200 + 299) / 300, which is 187, and 187 units at 1.5 pixels each make 280.5 pixels. With equal sizes the result is simply 280, so the 200 by 150 window from the earlier example cannot be reached by dragging. The smallest size then gives a viewport at (0, 0).

The ratio can change while the program runs, for instance when the window moves to another display. That changes the framebuffer size, so the framebuffer size callback is the right moment to look again. I leave `window_framebuffer_size_callback` as it is, because the engine header declares it as the function that sets the viewport, and it ignores its window argument, so other code may pass anything there. A private `window_resized` calls it and then updates the limits. `window_init` registers this function with GLFW and also calls it once for the initial size.

The order inside `window_resized` matters. Setting limits or a size may resize the window before the GLFW call returns, and that can run the callback again from within itself. If the viewport were set last, the outer call would overwrite the newer viewport with its older width and height. Setting the viewport first avoids that. For the same reason the new limits are stored before they are handed to GLFW, so that a nested call that arrives at the same values returns at once.

I read both sizes from GLFW in the update instead of using the callback's arguments for the framebuffer. During a fast drag the arguments can describe an event that is already older than the current window size, and mixing the two would give a false ratio. A minimized window can report an empty size. That says nothing about the scale and would also lead to a division by zero, so the update then returns and keeps the limits it has.

Some platforms apply new limits only to later resizes by the user. A window of 140 by 96 units that moves from a display with two pixels per unit to one with a single pixel per unit would then stay too small even though its limit is now 280 by 192. After setting the limits I therefore enlarge the window when either side is below its minimum and leave a side that is already large enough alone. This happens only when the limits change, so the program does not keep fighting a window manager that insists on its own layout. In that case the centred, cropped view remains, and the comment in the viewport rule should say so.

The remembered limits must not outlive the window. `window_shutdown` destroys it, and a later `window_init` creates a fresh one without limits. If the old values were still stored, the comparison would find nothing to do and the new window would stay unprotected. Resetting both values to 0 is enough, because a computed limit is always at least 1. The failure paths in `window_init` need no reset, since limits are first set after the OpenGL functions have loaded.

A test of the dragging itself depends on the platform and its window manager, so I would check that by hand: shrink the restored window as far as it goes and confirm that all four borders of the screen are still there. What automated tests should keep pinning down is that `window_viewport_for` returns the same values as today, including -40 and -21 for 200 by 150. It is also worth opening the window, shutting it down and opening it again, then confirming that the second window still refuses to shrink too far.

@@ -1,5 +1,5 @@
-// The one window, its GL state and the viewport rule; the frame helpers the
-// game loop runs.
+// The one window, its size limits, its GL state and the viewport rule; the
+// frame helpers the game loop runs.
 #include "engine/engine.hpp"
 #include "engine/gl.hpp"
 
@@ -8,6 +8,11 @@
 GLFWwindow *window_handle = nullptr;
 
 namespace {
+// The smallest size the window may be given, in window units (which need not
+// be framebuffer pixels); 0 until the limits of the open window are set.
+int window_min_width = 0;
+int window_min_height = 0;
+
 const char *const WINDOW_TITLE = "Tavelonmarch 0.6.0";
 }
 
@@ -19,6 +24,8 @@
     if (s <= 0)
         s = 1;
     // C++ division truncates toward zero, so a small framebuffer gives negative offsets.
+    // The window's size limits keep the user out of that case; where a window
+    // manager ignores them, the middle of the screen stays in view.
     viewport[0] = (width - WINDOW_SCREEN_WIDTH * s) / 2;
     viewport[1] = (height - WINDOW_SCREEN_HEIGHT * s) / 2;
     viewport[2] = WINDOW_SCREEN_WIDTH * s;
@@ -30,6 +37,51 @@
     int v[4];
     window_viewport_for(width, height, v);
     glViewport(v[0], v[1], v[2], v[3]);
+}
+
+namespace {
+// The smallest window length whose framebuffer holds `screen` pixels, from the
+// current window and framebuffer lengths of that side. Rounds up, so that the
+// last pixel is not cut off.
+int window_min_length(int screen, int window, int framebuffer)
+{
+    return (screen * window + framebuffer - 1) / framebuffer;
+}
+
+// Keeps the window large enough for the whole screen at scale 1.
+void window_update_size_limits(GLFWwindow *window)
+{
+    // Both sizes are read here: those of a resize event may already be out of date.
+    int width = 0, height = 0;
+    int pixel_width = 0, pixel_height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    glfwGetFramebufferSize(window, &pixel_width, &pixel_height);
+    // A minimized window can be empty, which tells nothing about the scale.
+    if (width <= 0 || height <= 0 || pixel_width <= 0 || pixel_height <= 0)
+        return;
+
+    int min_width = window_min_length(WINDOW_SCREEN_WIDTH, width, pixel_width);
+    int min_height = window_min_length(WINDOW_SCREEN_HEIGHT, height, pixel_height);
+    if (min_width == window_min_width && min_height == window_min_height)
+        return;
+    // Stored first: the calls below may resize the window and so come back here.
+    window_min_width = min_width;
+    window_min_height = min_height;
+    glfwSetWindowSizeLimits(window, min_width, min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+
+    // Some platforms apply new limits only to later resizes by the user.
+    if (width < min_width || height < min_height)
+        glfwSetWindowSize(window, width < min_width ? min_width : width,
+                          height < min_height ? min_height : height);
+}
+
+// The viewport comes first: updating the limits may resize the window again,
+// and the viewport of that newer size has to stand.
+void window_resized(GLFWwindow *window, int width, int height)
+{
+    window_framebuffer_size_callback(window, width, height);
+    window_update_size_limits(window);
+}
 }
 
 int window_init()
@@ -49,7 +101,7 @@
         return 0;
     }
     glfwMakeContextCurrent(window_handle);
-    glfwSetFramebufferSizeCallback(window_handle, window_framebuffer_size_callback);
+    glfwSetFramebufferSizeCallback(window_handle, window_resized);
     glfwSwapInterval(1);
     glfwSetCharCallback(window_handle, input_char_callback);
     glfwSetKeyCallback(window_handle, input_key_callback);
@@ -66,7 +118,7 @@
 
     int w = 0, h = 0;
     glfwGetFramebufferSize(window_handle, &w, &h);
-    window_framebuffer_size_callback(window_handle, w, h);
+    window_resized(window_handle, w, h);
 
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
@@ -91,6 +143,9 @@
     shader_uniform_model = -1;
     shader_uniform_view_projection = -1;
     glfwDestroyWindow(window_handle);
+    // The next window starts without limits.
+    window_min_width = 0;
+    window_min_height = 0;
     window_handle = nullptr;
     glfwTerminate();
 }
